The language listing tests keep their files on disk, so listing is checked through the file system and not through a source that holds the files in memory. `ListLanguageFiles` is meant to work through either source, and a listing that bypassed the source it was given would pass these tests unnoticed. Please have the listing tests run against both sources and report each run separately. Please also cover a user's language file that is over the size limit: it must not hide the installed file of the same language, either in the listing or when an index is chosen.

Both `ListLanguageFiles` tests store their files with `test::WriteFile` and then build a `CXStringFile` that is given a program folder and, in the second test, a user folder as well. Neither test calls `UseFileSource`, so what they check is the default behaviour, in which everything comes from the file system.

`CXStringFile` can also read through a `LanguageFileSource`, and `InMemoryLanguageFiles` is the implementation meant for tests and fuzzing. The header says that with such a source set, every file is read through it instead of the file system. Listing is an easy place to break that promise, because it has to enumerate folders as well as read files. If someone wrote a direct directory walk into it, these two tests would still pass.

The simplest approach would be to store each file in both places and wrap the assertions in a loop over the two sources. I don't want that here, for two reasons. If the same files also lie on disk, a listing that ignores the in-memory source still finds the right paths and passes. Also, a loop would push both test bodies one level deeper, which makes them harder to read for no gain.

I prefer a value-parameterised fixture named `ListLanguageFiles` with a `bool` parameter. Its `Store` puts a file either in memory or on disk, never in both, and its `UseSource` sets the in-memory source only when the parameter is true. In the in-memory run the temporary folders exist but stay empty, so a listing that goes to the disk finds no files. The test bodies keep their shape: `test::WriteFile` becomes `Store`, and there is one extra call before the listing.

Take the first test as an example. It stores `zh.lng`, `en.lng`, `nl.lng`, `none.lng` and `notes.txt` and expects two entries, with `en.lng` first. Today that result is established for files on disk. With the fixture, the in-memory run has the same five entries under the same paths, and nothing in `dir` itself. A listing that respects the source gives the same two entries, while one that walks the folder gives zero and stops at `ASSERT_EQ(files.size(), 2u)`.

The second test gains the most, because it combines two folders. It expects the user's `my-zh.lng` to take the place of the program's `zh.lng`, and it later points the user folder at a path that does not exist. In memory, that missing folder is simply a path under which nothing is stored, so the expected count of 2 should hold there too. The test also selects by index, so selection across the two folders is checked through both sources along the way.

One case of precedence deserves its own test. The user's file wins over an installed file of the same language, but a file larger than `kMaxIniFileSize` counts as missing. Together these rules mean that an oversized user file must not displace the installed one. The new test stores the same English text in both folders and pads the user's copy with `kMaxIniFileSize` semicolons, which puts it over the limit by the length of the text. The padding forms a comment line, so the file is otherwise valid.

That choice of contents makes the check sharp. If the size limit were not applied, the user's `en.lng` would be a proper English file at index 0 and would be listed instead of the program's. With the limit applied, it reads as an empty document without a `LanguageList`, so no index leads to it. The test therefore expects exactly one entry, `program / "en.lng"`, and expects `SelectLanguageFile(0)` to arrive at the same path. It checks both because listing and selection probably walk the folders in separate code.

`UseSource` comes after `InitLanguagePaths` and `SetUserLanguageDir` but before the first listing. That is early enough, since the source only has to be in place before files are read. The in-memory object is created with the fixture, and googletest builds a new fixture for every test run, so no file carries over from one test or parameter to the next.

The instantiation names its two runs `OnDisk` and `InMemory`, so a failure says at once which source is at fault. The visible consequence is that the full test names gain a `Sources/` prefix and one of these suffixes, and a filter written as `ListLanguageFiles.*` needs a leading wildcard to match. I accept that, because two separately reported results are more useful than one that hides which source failed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -331,23 +331,42 @@
     EXPECT_EQ(FormatText("trailing %", "x"), "trailing %");
 }
 
+// Every listing test runs twice, on files in folders and on files held in memory. In memory the
+// folders stay empty, so a listing that went to the disk would find nothing.
+class ListLanguageFiles : public testing::TestWithParam<bool> {
+protected:
+    void Store(const std::filesystem::path& file, const std::string& contents) {
+        if (GetParam())
+            m_inMemory->Set(file, contents);
+        else
+            test::WriteFile(file, contents);
+    }
+    void UseSource(CXStringFile& strings) const {
+        if (GetParam()) strings.UseFileSource(m_inMemory);
+    }
+
+private:
+    const std::shared_ptr<InMemoryLanguageFiles> m_inMemory =
+        std::make_shared<InMemoryLanguageFiles>();
+};
+
 // The language menu lists every file an index can choose, by its own name,
 // in the order of the index; each file also gives the names resolving
 // languages saved under it.
-TEST(ListLanguageFiles, EveryChoosableFileInIndexOrder) {
+TEST_P(ListLanguageFiles, EveryChoosableFileInIndexOrder) {
     test::TempDir dir;
     const std::string list = "LanguageList=English,Chinese,Dutch";
-    test::WriteFile(dir / "zh.lng", LanguageFile("Language=Chinese", list) +
-                                        "S0108548=简体中文\nS0108415=1.英语\nS0108450=已找到\n");
-    test::WriteFile(dir / "en.lng",
-                    LanguageFile("Language=English", list) + "S0108415=1.English\n");
+    Store(dir / "zh.lng", LanguageFile("Language=Chinese", list) +
+                              "S0108548=简体中文\nS0108415=1.英语\nS0108450=已找到\n");
+    Store(dir / "en.lng", LanguageFile("Language=English", list) + "S0108415=1.English\n");
     // This file's own list does not contain Dutch, so no index leads to it. The lists in the other
     // two files do name Dutch, but they do not count for this one.
-    test::WriteFile(dir / "nl.lng", LanguageFile("Language=Dutch", "LanguageList=English"));
-    test::WriteFile(dir / "none.lng", LanguageFile("Language=", list));
-    test::WriteFile(dir / "notes.txt", LanguageFile("Language=English", list));
-    CXStringFile strings;
-    strings.InitLanguagePaths(dir.path());
+    Store(dir / "nl.lng", LanguageFile("Language=Dutch", "LanguageList=English"));
+    Store(dir / "none.lng", LanguageFile("Language=", list));
+    Store(dir / "notes.txt", LanguageFile("Language=English", list));
+    CXStringFile strings;
+    strings.InitLanguagePaths(dir.path());
+    UseSource(strings);
     const std::vector<LanguageFileInfo> files = strings.ListLanguageFiles();
     ASSERT_EQ(files.size(), 2u);
     // zh.lng was written first, yet en.lng leads: the order is that of the index, not of creation.
@@ -365,18 +384,19 @@
 // A translator's files in the user's data folder are found as well: a new
 // language is listed and chosen, and a file of an installed language's name
 // takes that file's place.
-TEST(ListLanguageFiles, TheUsersFilesComeFirst) {
+TEST_P(ListLanguageFiles, TheUsersFilesComeFirst) {
     test::TempDir program, user;
     const std::string list = "LanguageList=English,Chinese,Dutch";
-    test::WriteFile(program / "en.lng", LanguageFile("Language=English", list));
-    test::WriteFile(program / "zh.lng", LanguageFile("Language=Chinese", list));
-    test::WriteFile(user / "nl.lng", LanguageFile("Language=Dutch", list));
+    Store(program / "en.lng", LanguageFile("Language=English", list));
+    Store(program / "zh.lng", LanguageFile("Language=Chinese", list));
+    Store(user / "nl.lng", LanguageFile("Language=Dutch", list));
     // The file name differs from zh.lng on purpose. Replacement goes by the Language value, so the
     // two compete for index 1 and the user's file wins.
-    test::WriteFile(user / "my-zh.lng", LanguageFile("Language=Chinese", list));
+    Store(user / "my-zh.lng", LanguageFile("Language=Chinese", list));
     CXStringFile strings;
     strings.InitLanguagePaths(program.path());
     strings.SetUserLanguageDir(user.path());
+    UseSource(strings);
     const std::vector<LanguageFileInfo> files = strings.ListLanguageFiles();
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, program / "en.lng");
@@ -401,5 +421,28 @@
     EXPECT_EQ(strings.ListLanguageFiles().size(), 2u);
 }
 
+// A file over the size limit counts as missing, so the user's copy of a language does not hide the
+// installed one when it is too large. The padding is a comment: the file is valid but for its size.
+TEST_P(ListLanguageFiles, AUsersFileOverTheSizeLimitHidesNothing) {
+    test::TempDir program, user;
+    const std::string text = LanguageFile("Language=English", "LanguageList=English");
+    Store(program / "en.lng", text);
+    Store(user / "en.lng", text + std::string(kMaxIniFileSize, ';'));
+    CXStringFile strings;
+    strings.InitLanguagePaths(program.path());
+    strings.SetUserLanguageDir(user.path());
+    UseSource(strings);
+    const std::vector<LanguageFileInfo> files = strings.ListLanguageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, program / "en.lng");
+    strings.SelectLanguageFile(0);
+    EXPECT_EQ(strings.LanguageFilePath(), program / "en.lng");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListLanguageFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& memory) {
+                             return std::string(memory.param ? "InMemory" : "OnDisk");
+                         });
+
 }  // namespace
 }  // namespace parlo
